The release diagnostics tests learn little about the stage where the run reads this Mac. Their preparation scan always answers with the same readings, of which only the time and the free space are set, and it cannot fail. A reading lost on its way into the report or its JSON could therefore go unnoticed. Please cover fuller readings and the values in the JSON, a desktop Mac from the shipped catalog, a preparation scan that throws, and unrelated entries in the temporary folder, which must survive a passing and a failing run. Existing checks stay as strict as they are.

The preparation double, `RecordingPreparation`, builds its answer inside `scan`. It creates a `PreparationFindings`, sets `checkedAt` to 2026-01-02T03:04:05Z and `storage` to 120'000'000'000 bytes, and returns it. A test can read the recorded hints and the folder listing, but the only thing it can set is `watched`. The readings themselves are out of its reach, and `scan` has no way to end other than by returning.

This matters because the untouched fields keep their defaults. `PreparationFindings` starts with `PowerState::Unavailable` and with empty optionals for external volumes and displays. If the run dropped one of these fields while filling the report, the report would hold the same default and still look right. I want readings whose loss is visible, so each of the three fields needs a value that differs from its default.

The power field shows the difference well. With the present double, the scan gives `Unavailable`, and a report that forgot to copy the power state also holds `Unavailable`, so comparing the two finds nothing. If the scan gives `Battery` instead, the same faulty report still holds `Unavailable` and the comparison fails. Two external volumes and one display work the same way, because a lost value comes back as an empty optional.

I therefore move the canned answer into a small function, `cannedFindings`, and let the double hold a `findings` member that starts from it. A test that sets nothing gets exactly the time and storage figure it gets now. A second preparation class per scenario would also work, but it would have to repeat the recording of hints and the listing of the folder. Keeping one double means that every scenario can be probed in the same way.

The same test should look at the JSON form. The existing assertion at the end of the first test compares key names, and a correct key can still carry a wrong value. I compare the simple values with the report they came from, and then look inside the `liveProfile` and `preparation` objects. The contract of the JSON forms is that keys are the field names, so `modelIdentifier`, `availableBytes` and the others follow from the structs.

Two of these comparisons need some care. `toBool()` returns false for a missing value, so a plain check that `networkRequired` is false would also pass if the value were absent or not a boolean. I pass true as the fallback, which makes that case fail. For the power state I take the expected text from `powerStateTable()`, because that table is the one mapping between the enumeration and its raw strings, and a literal in the test would duplicate it.

The portability hint has three possible values: true, false and absent. The interface says that an absent hint means that it is not known whether the computer is portable, so a desktop that the catalog knows should give false. That difference has an effect, because the power reading treats a computer said not to be portable differently from one about which nothing is known. A test with a desktop pins down the third value.

For that test I prefer a model taken from the shipped catalog over a fixed identifier. If I wrote down one desktop and the catalog later lost it, the hint would become absent and the failure would look like a fault in the portability logic. Looking for the first model whose `id` starts with `iMac`, and asserting that there is one, keeps the two causes apart. `CompatibilityService` can be created without arguments and its header is already included, so this only needs `<algorithm>` for `std::find_if`.

I leave the macOS version of that desktop profile unset. The first match may be an old model, and pairing it with an arbitrary version would describe a Mac that may never have existed. The run has to cope with unread facts anyway, since the hardware scanner leaves out what it could not read. The test also checks that `liveProfile` equals the profile it handed in, so the missing version has to stay missing.

The failing scan is the more interesting gap. `ReleaseDiagnostics::run` promises to pass on the error of a failed core operation unchanged and to remove the scratch folder on every way out. The error raised for a disagreeing recovery kit comes before the preparation scan, as the empty list of hints in that test shows. A scan that throws ends the run at a later point, and the present double offers no means of producing it.

I give the double an optional `failure` and throw it after the hint and the folder listing have been recorded. The order matters: if it threw first, the test could not tell a folder that was cleaned up from one that had never been created. With `watched` set, `seen` must hold one entry during the scan, and `leftOver()` must be empty afterwards. The hints must be a single true for the MacBook profile, which shows that the scan was asked once.

The thrown type is a small subclass of `Error`, here called `ReadingError`, that exists only in this file. Throwing a plain `Error` would be weaker, because a run that wrapped the failure in another class derived from `Error` would still satisfy the catch clause. Catching the dedicated type and comparing `what()` covers both the type and the sentence. I do not add a throwing hardware double, because the hardware interface states that it never fails, and a test should not rely on breaking that contract.

An empty folder after the run proves that nothing stays behind, but it cannot show whether the run removes too much. For that, the folder needs entries of its own. I put a file with the four bytes "keep" and a directory named `other` into it and take the listing. The listing must be the same after a passing run and again after one that ends in `ReadingError`. Reading the file at the end shows that its content is intact and not only its name.

The comments have to follow these changes. The remark that only one test sets `watched` would become false, and the note about the storage figure belongs with `cannedFindings`. The introduction of the file should also say that the double can be given other readings or made to throw. Everything else is new coverage of behaviour that the interfaces already promise, so the program itself needs no change, and a failure in one of these tests would point to a broken promise of the run.

@@ -3,21 +3,26 @@
  * temporary folder that belongs to one test. The passing runs check the report, its JSON keys and
  * the scratch folder; the failing ones check which error comes out and that nothing stays behind.
  * The preparation double serves as input and as probe: the hints it collects show what the run
- * worked out about the Mac, and an empty list shows that the run stopped before reaching it.
+ * worked out about the Mac, and an empty list shows that the run stopped before reaching it. A test
+ * can give it other readings or make it throw, which ends the run while its scratch folder exists.
  */
 #include "selftest/ReleaseDiagnostics.h"
 
 #include "compat/engine/CompatibilityError.h"
 #include "compat/engine/CompatibilityService.h"
+#include "foundation/Error.h"
 #include "selftest/SelfTestJson.h"
 #include "system/HardwareScanner.h"
 #include "system/PreparationScanner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corbelan {
 namespace {
@@ -35,27 +40,46 @@
     HardwareProfile m_profile;
 };
 
+// The error of a preparation scan that could not finish. Nothing outside this file throws it, so
+// catching it shows that the run passed on the very error it met.
+class ReadingError final : public Error
+{
+public:
+    using Error::Error;
+};
+
+// What the preparation double answers unless a test changes it. The storage figure is the one the
+// first test expects to find again in the report.
+PreparationFindings cannedFindings()
+{
+    PreparationFindings findings;
+    findings.checkedAt = QStringLiteral("2026-01-02T03:04:05Z");
+    findings.storage = StorageFinding(120'000'000'000);
+    return findings;
+}
+
 // Remembers the portability hint it was given and, when told a folder, what that folder held
-// while the run read this Mac.
+// while the run read this Mac. Then it throws the failure, if a test set one, or returns the
+// findings.
 class RecordingPreparation final : public PreparationScanning
 {
 public:
     // The interface makes this method const, so what it records has to live in mutable members.
-    // The storage figure it returns is the one the first test expects to find again in the report.
     PreparationFindings scan(std::optional<bool> portable) const override
     {
         hints.append(portable);
-        // An empty path switches the listing off; only the scratch folder test sets one.
+        // An empty path switches the listing off; tests that look for the scratch folder set one.
         if (!watched.isEmpty())
             seen = QDir(watched).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        PreparationFindings findings;
-        findings.checkedAt = QStringLiteral("2026-01-02T03:04:05Z");
-        findings.storage = StorageFinding(120'000'000'000);
+        if (failure)
+            throw *failure;
         return findings;
     }
     mutable QList<std::optional<bool>> hints;
     QString watched;
     mutable QStringList seen;
+    PreparationFindings findings = cannedFindings();
+    std::optional<ReadingError> failure;
 };
 
 // The model has to be one the catalog knows as portable, since the tests expect the hint true for
@@ -119,6 +143,39 @@
                                           "networkRequired", "passed", "preparation"}));
 }
 
+// The readings set here differ from the defaults of PreparationFindings, so a field that gets lost
+// on the way to the report or its JSON form shows up.
+TEST_F(ReleaseDiagnosticsRun, ReadingsOfThisMacReachTheReportAndItsJson)
+{
+    preparation.findings.power = PowerState::Battery;
+    preparation.findings.externalStorageVolumes = 2;
+    preparation.findings.nonBuiltInDisplays = 1;
+    const ReleaseDiagnostics::Report report =
+        ReleaseDiagnostics::run(FixedHardware(macBook()), preparation, std::nullopt, setting());
+    EXPECT_TRUE(report.passed);
+    EXPECT_EQ(report.preparation, preparation.findings);
+
+    const QJsonObject object = toJson(report);
+    EXPECT_TRUE(object.value(QStringLiteral("passed")).toBool());
+    EXPECT_EQ(object.value(QStringLiteral("checks")).toInt(), report.checks);
+    EXPECT_EQ(object.value(QStringLiteral("catalogModels")).toInteger(), report.catalogModels);
+    EXPECT_EQ(object.value(QStringLiteral("knowledgeVersion")).toString(), report.knowledgeVersion);
+    EXPECT_EQ(object.value(QStringLiteral("liveStatus")).toString(), report.liveStatus);
+    // The fallback is true, so a value that is missing or no boolean fails here as well.
+    EXPECT_FALSE(object.value(QStringLiteral("networkRequired")).toBool(true));
+
+    const QJsonObject profile = object.value(QStringLiteral("liveProfile")).toObject();
+    EXPECT_EQ(profile.value(QStringLiteral("modelIdentifier")).toString(), QStringLiteral("MacBookPro11,3"));
+
+    const QJsonObject readings = object.value(QStringLiteral("preparation")).toObject();
+    EXPECT_EQ(readings.value(QStringLiteral("checkedAt")).toString(), preparation.findings.checkedAt);
+    EXPECT_EQ(readings.value(QStringLiteral("power")).toString(), powerStateTable().toRaw(PowerState::Battery));
+    EXPECT_EQ(readings.value(QStringLiteral("externalStorageVolumes")).toInt(), 2);
+    EXPECT_EQ(readings.value(QStringLiteral("nonBuiltInDisplays")).toInt(), 1);
+    const QJsonObject storage = readings.value(QStringLiteral("storage")).toObject();
+    EXPECT_EQ(storage.value(QStringLiteral("availableBytes")).toInteger(), 120'000'000'000);
+}
+
 // The run works in one folder of the temporary folder, named with the data folder's prefix and an
 // upper-case UUID, and removes it at the end.
 TEST_F(ReleaseDiagnosticsRun, WorksInOneScratchFolderNamedForTheDataFolder)
@@ -150,6 +207,25 @@
     EXPECT_TRUE(leftOver().isEmpty());
 }
 
+// A desktop the catalog knows gives the hint false, not an absent one. The model comes from the
+// shipped catalog, so the test does not depend on one identifier staying in it.
+TEST_F(ReleaseDiagnosticsRun, CatalogDesktopIsHintedAsNotPortable)
+{
+    const CompatibilityService service;
+    const QList<MacModel> &models = service.models();
+    const auto desktop = std::find_if(models.cbegin(), models.cend(), [](const MacModel &model) {
+        return model.id.startsWith(QStringLiteral("iMac"));
+    });
+    ASSERT_TRUE(desktop != models.cend());
+    HardwareProfile profile;
+    profile.modelIdentifier = desktop->id;
+    const ReleaseDiagnostics::Report report =
+        ReleaseDiagnostics::run(FixedHardware(profile), preparation, std::nullopt, setting());
+    EXPECT_TRUE(report.passed);
+    EXPECT_EQ(report.liveProfile, profile);
+    EXPECT_EQ(preparation.hints, (QList<std::optional<bool>>{false}));
+}
+
 TEST_F(ReleaseDiagnosticsRun, MissingPackageThrowsItsErrorBeforeAnyFolder)
 {
     QTemporaryDir emptyPackage;
@@ -185,5 +261,43 @@
     EXPECT_TRUE(preparation.hints.isEmpty()) << "later checks are not attempted";
 }
 
+TEST_F(ReleaseDiagnosticsRun, FailedPreparationScanPassesItsErrorOnAndCleansUp)
+{
+    preparation.watched = temporary.path();
+    preparation.failure.emplace(QStringLiteral("The readings could not be taken."));
+    try {
+        (void)ReleaseDiagnostics::run(FixedHardware(macBook()), preparation, std::nullopt, setting());
+        FAIL() << "the run should have thrown";
+    } catch (const ReadingError &error) {
+        EXPECT_STREQ(error.what(), "The readings could not be taken.");
+    }
+    EXPECT_EQ(preparation.hints, (QList<std::optional<bool>>{true}));
+    // The scratch folder existed when the scan failed, so its absence now is the run's own work.
+    EXPECT_EQ(preparation.seen.size(), 1) << preparation.seen.join(u' ').toStdString();
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+}
+
+// Cleaning up must not reach beyond the scratch folder, whether the run passes or fails.
+TEST_F(ReleaseDiagnosticsRun, OtherEntriesOfTheTemporaryFolderStay)
+{
+    const QDir folder(temporary.path());
+    QFile note(folder.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("keep"), 4);
+    note.close();
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("other")));
+    const QStringList before = leftOver();
+
+    EXPECT_TRUE(ReleaseDiagnostics::run(FixedHardware(macBook()), preparation, std::nullopt, setting()).passed);
+    EXPECT_EQ(leftOver(), before);
+
+    preparation.failure.emplace(QStringLiteral("The readings could not be taken."));
+    EXPECT_THROW((void)ReleaseDiagnostics::run(FixedHardware(macBook()), preparation, std::nullopt, setting()),
+                 ReadingError);
+    EXPECT_EQ(leftOver(), before);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), QByteArray("keep"));
+}
+
 } // namespace
 } // namespace corbelan
